Several shading tests exercise only port 0. Failed uploads, enabling or applying shading without reference images, and refused shading computations are not checked for port 1 in these tests, so an applet that mishandles its second port there would still pass them. Please make these three tests cover both ports with the same expectations. For a failed upload, the test should also confirm that every attempted design write carries the DMA index of the port and that only the failing write reports the host's code. The existing port 0 checks must stay.

The tests FailedUploadReturnsTheHostsCodeAndLeavesNoFile, WithoutImagesNothingIsUploaded and RefusalsLeaveTheDesignAndTheSwitchAlone all have the port fixed at 0. In the first, the table uses file0(0), file1(0) and loadCommand(0), and the master comes from Fg_AllocShading(g.fg, 0, 0). In the other two, every g.set, g.setText, g.u32 and g.dbl call passes 0 as its last argument. The paths are built by helpers that take a port, so the tests are ready for a second port but never ask about it.

That matters because the port is exactly the sort of value that gets lost on an error or early-exit path. An applet could handle a successful port 1 upload correctly and still look up port 0's state when a write fails or when no images are named. With the port fixed at 0, such a mistake gives the same answers as correct code. I have no sign that the applet has this fault; the gap is in what these tests can detect.

For the failed upload, I give each Case a port and add three rows for port 1 beside the three for port 0. The rows for port 1 fail the same three writes: the first file, the second file and the load command. The table stays readable, because each row still states the failing path and the writes expected in the log. A loop over ports around the table would need the table to be built inside the loop, since the paths depend on the port. Explicit rows avoid that and leave most of the body as it stands.

Take the row that fails file1(1). Today nothing in this test injects a failure on that path. With the new row, the master is allocated with c.port equal to 1, the rule makes the next write to file1(1) answer -4242, and the log must hold file0(1) followed by file1(1). The row for file1(0) keeps its present expectation, file0(0) followed by file1(0).

The log is also checked too loosely in this test. It compares the paths and looks for leftover files, but it ignores the DMA index and the result of each write. The host stand-in logs the DMA index as the applet passed it, and it logs failed writes with the result they returned. I can therefore require w.dma to equal c.port, and w.result to be hostCode for the failing path and 0 for any other write in the log.

These two checks make the new rows worth more. Suppose an applet writes to the right path for port 1 but passes DMA index 0. The path comparison alone accepts that, whereas the new check compares 0 with 1 and fails. For the row that fails file1(1), the results must be 0 for file0(1) and -4242 for file1(1). Putting both checks in the existing loop over log also keeps them safe if the log is unexpectedly empty, because nothing indexes into it.

WithoutImagesNothingIsUploaded becomes a loop over the two ports. The detail to get right is the write log: enabling shading on port 0 leaves two writes in it, so the check for an empty log on port 1 would fail because of port 0's writes. Clearing the log at the start of each pass solves that. For port 1 the test then expects FG_SHADING_APPLY_SETTINGS to write nothing, and FG_SHADING_ENABLE to write the two switch parameters of port 1.

For the refusals, I put the port loop inside the loop over the cases. The cases do not depend on the port, so the table can stay as it is, and the reference images it names can serve both ports. The file names, the mode and the normalisation value are set and read for the port under test, and the log is cleared just before the refused writes, as it is now. The last case, whose gray samples are 50 and whose mode is 1, must now give FG_ERR_VALUE_REJECTED on port 1 as well as on port 0.

The new expectations assume that both ports behave alike, including that FG_SHADING_ENABLE starts at 0 on port 1. That is probably so, since both are ports of the same applet, but it is worth confirming when the tests run. I do not save the switch value beforehand and compare with it, because the present check demands 0 outright, and that is the stronger statement.

A failure must also say which port it belongs to. The failed upload already traces c.failingPath, which comes from a helper that takes the port. The other two tests need the port in their trace text, so I add it there, together with c.what for the refusals. Otherwise a failing check inside the loop would leave the reader guessing between two passes.

@@ -231,19 +231,23 @@
 // closed all the same and no file is left behind.
 TEST_F(ShadingApplet, FailedUploadReturnsTheHostsCodeAndLeavesNoFile) {
     struct Case {
+        int port;
         std::string failingPath;
         std::vector<std::string> logged;  // writes the upload made, the failed one included
     };
     const std::vector<Case> cases = {
-        {file0(0), {file0(0)}},
-        {file1(0), {file0(0), file1(0)}},
-        {loadCommand(0), uploadPaths(0)},
+        {0, file0(0), {file0(0)}},
+        {0, file1(0), {file0(0), file1(0)}},
+        {0, loadCommand(0), uploadPaths(0)},
+        {1, file0(1), {file0(1)}},
+        {1, file1(1), {file0(1), file1(1)}},
+        {1, loadCommand(1), uploadPaths(1)},
     };
     const int hostCode = -4242;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingPath);
         GrabTest_ClearWrites();
-        ShadingMaster* sm = Fg_AllocShading(g.fg, 0, 0);
+        ShadingMaster* sm = Fg_AllocShading(g.fg, 0, c.port);
         ASSERT_NE(sm, nullptr);
         ASSERT_EQ(Shad_GetAccess(g.fg, sm), 0);
         GrabTest_InjectFailure("Fg_setParameterWithType", c.failingPath.c_str(), 1, 0, hostCode);
@@ -253,6 +257,8 @@
         const std::vector<Write> log = writes();
         EXPECT_EQ(paths(log), c.logged);
         for (const Write& w : log) {
+            EXPECT_EQ(w.dma, static_cast<unsigned>(c.port)) << w.path;
+            EXPECT_EQ(w.result, w.path == c.failingPath ? hostCode : 0) << w.path;
             if (w.type == FG_PARAM_TYPE_CHAR_PTR) {
                 EXPECT_FALSE(exists(w.text)) << w.text << " left behind";
             }
@@ -424,12 +430,16 @@
 
 // Without reference images nothing is computed or uploaded.
 TEST_F(AutomaticShading, WithoutImagesNothingIsUploaded) {
-    ASSERT_EQ(g.set("FG_SHADING_APPLY_SETTINGS", 1, 0), 0);
-    EXPECT_TRUE(writes().empty());
-    ASSERT_EQ(g.set("FG_SHADING_ENABLE", 1, 0), 0);
-    EXPECT_EQ(paths(writes()),
-              (std::vector<std::string>{processPath(0, "Shading_EnableShading_SelectSource"),
-                                        processPath(0, "Shading_VirtualTrash_Enable_Value")}));
+    for (int port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        GrabTest_ClearWrites();
+        ASSERT_EQ(g.set("FG_SHADING_APPLY_SETTINGS", 1, port), 0);
+        EXPECT_TRUE(writes().empty());
+        ASSERT_EQ(g.set("FG_SHADING_ENABLE", 1, port), 0);
+        EXPECT_EQ(paths(writes()),
+                  (std::vector<std::string>{processPath(port, "Shading_EnableShading_SelectSource"),
+                                            processPath(port, "Shading_VirtualTrash_Enable_Value")}));
+    }
 }
 
 // A refused computation returns its code through the export and stores it; nothing reaches the design, the
@@ -448,19 +458,21 @@
          image("g.tif", std::vector<uint8_t>(8, 50)), 1, FG_ERR_VALUE_REJECTED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(g.setText("FG_SHADING_BLACK_FILENAME", c.black, 0), 0);
-        ASSERT_EQ(g.setText("FG_SHADING_GRAY_FILENAME", c.gray, 0), 0);
-        ASSERT_EQ(g.set("FG_SHADING_GAIN_CORRECTION_MODE", c.mode, 0), 0);
-        const double normalization = g.dbl("FG_SHADING_GAIN_NORMALIZATION_VALUE", 0);
-        GrabTest_ClearWrites();
-        for (const char* parameter : {"FG_SHADING_ENABLE", "FG_SHADING_APPLY_SETTINGS"}) {
-            EXPECT_EQ(g.set(parameter, 1, 0), c.expected) << parameter;
-            EXPECT_EQ(g.lastError(), c.expected) << parameter;
+        for (int port : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", port " + std::to_string(port));
+            ASSERT_EQ(g.setText("FG_SHADING_BLACK_FILENAME", c.black, port), 0);
+            ASSERT_EQ(g.setText("FG_SHADING_GRAY_FILENAME", c.gray, port), 0);
+            ASSERT_EQ(g.set("FG_SHADING_GAIN_CORRECTION_MODE", c.mode, port), 0);
+            const double normalization = g.dbl("FG_SHADING_GAIN_NORMALIZATION_VALUE", port);
+            GrabTest_ClearWrites();
+            for (const char* parameter : {"FG_SHADING_ENABLE", "FG_SHADING_APPLY_SETTINGS"}) {
+                EXPECT_EQ(g.set(parameter, 1, port), c.expected) << parameter;
+                EXPECT_EQ(g.lastError(), c.expected) << parameter;
+            }
+            EXPECT_TRUE(writes().empty()) << writes().front().path;
+            EXPECT_EQ(g.u32("FG_SHADING_ENABLE", port), 0u);
+            EXPECT_EQ(g.dbl("FG_SHADING_GAIN_NORMALIZATION_VALUE", port), normalization);
         }
-        EXPECT_TRUE(writes().empty()) << writes().front().path;
-        EXPECT_EQ(g.u32("FG_SHADING_ENABLE", 0), 0u);
-        EXPECT_EQ(g.dbl("FG_SHADING_GAIN_NORMALIZATION_VALUE", 0), normalization);
     }
 }
 
